In PositionalParallelFile, a whole-file Synchronize or a Truncate can run while another thread is in the middle of a Write, Append or Expand. A Write past the logical end can then report success although its bytes have been cut away. An Append that overlaps a Truncate can leave its bytes beyond the new end, where a later Expand hands them out as if they were zeros. Cutting the file must never interleave with a call that is growing or writing it. It may wait for such calls, but a steady stream of appends must not hold it off. Reads must stay lock-free.

The core keeps two sizes. `size_` is the logical size, and `alloc_size_` is the physical size, which may run ahead of it by a tail that has to be zero. Growing is cheap because of that tail. The danger comes from the two operations that shorten the physical file, `TrimReservation` and `Truncate`, because both can run while another thread is between reserving space and finishing its `pwrite`.

Today `TrimReservation` protects only one kind of growth. It stores 0 in `alloc_size_` before it reads `size_`, and `Claim` looks at `alloc_size_` again after its compare-and-swap and reserves once more if the region was cut. That handshake works for a claim that moves `size_` before any data is written. `Write` works the other way round: it reserves, writes its bytes, and calls `RaiseSize` last, with no second look at `alloc_size_`.

A concrete case shows the loss. Say the logical size is 4096 and the physical size is 1048576, which is the default initial reservation. Thread A calls `Write` at offset 4096 with 100 bytes, so `end` is 4196, `Reserve` returns at once, and the `pwrite` lands in the tail. Before A reaches `RaiseSize`, thread B trims: it reads 4096 from `size_`, truncates the file to 4096 and stores 4096 in `alloc_size_`. A then raises the logical size to 4196 and returns success.

The 100 bytes are gone, and the two sizes now disagree in the wrong direction. A `Read` of that range passes the check against 4196 and then meets the end of the file, which `ReadFully` reports as an INFEASIBLE_ERROR. If the file is closed in this state, the shared close step sees that 4096 differs from 4196 and extends the file, so the range comes back as zeros after reopening.

`Truncate` has a second form of the problem. Suppose an `Append` of 100 bytes has claimed 4096 to 4196 but has not written yet, and another thread calls `Truncate(0)`. The file, `alloc_size_` and `size_` all become 0. The delayed `pwrite` at 4096 then makes the file 4196 bytes long again without the core knowing. If `Expand(8192)` follows, it returns offset 0 for a region that should be all zeros but holds 100 stale bytes at 4096. If `Close` follows instead, both sizes are 0, nothing is cut, and the reopened file is 4196 bytes long.

The common cause is that a cut can fall inside a growing call. Extending the existing handshake does not fix this. Raising `size_` before the `pwrite` in `Write` would protect it from a trim, but a failed `Write` would then leave the logical size raised, which it does not do now. It would also do nothing for `Truncate`, which sets the size regardless of what others have claimed. What is needed is a period in which no growing or writing call is in flight.

Holding `alloc_mutex_` across the `pwrite` would give that, but it would serialize all writers and defeat the purpose of the parallel class. A `std::shared_mutex` has the right shape, shared for writers and exclusive for cuts. However, the standard does not say who goes first, and the usual Linux implementation prefers readers by default, so steady appends could keep a Synchronize waiting indefinitely. I therefore want a small gate of my own, `CutGate`, in which a waiting cut turns newcomers away.

The gate has a counter, `holders_`, and a flag, `cutting_`. A writer raises the counter and then reads the flag. If the flag is clear, it proceeds, so the common case costs one increment and one decrement and touches no mutex. A cut sets the flag and then waits for the counter to reach 0. Both sides use sequentially consistent operations, so either the writer sees the flag or the cut sees the writer. A writer that sees the flag lowers the counter again and sleeps until the cut is over.

The wakeups need care. The last holder to leave notifies only if it sees the flag, and it does so with `mutex_` held. The cut checks the counter with the same mutex held and releases it only by waiting, so the notification cannot fall between its check and its sleep. Two cuts exclude each other because the second waits for the flag to clear before setting it. I give the gate the standard lock method names, so `std::shared_lock` and `std::lock_guard` release it on every early return.

`Write`, `Append` and `Expand` hold the gate shared from before the reservation or claim until they return, so `RaiseSize` and the final `pwrite` are both covered. A `Write` that stays inside the logical size must hold it too, because a concurrent `Truncate` can turn it into a write past the new end. `Reserve` still takes `alloc_mutex_` inside the gate. The cuts no longer take `alloc_mutex_` at all, so there is no lock order to get wrong, and growing threads still exclude one another through it.

With that in place the old handshake can go. `TrimReservation` reads both sizes, which cannot move while it holds the gate, and truncates only if there is a tail. `Claim` ends its loop at the successful compare-and-swap. This also removes an awkward failure: today the second `Reserve` can fail after `size_` has already moved, leaving a claimed region past the physical end. Now the space is reserved before the claim and stays there until the caller leaves the gate.

Replaying the first example, thread B sets the flag and finds `holders_` at 1, so it waits. A raises the logical size to 4196 and leaves, and B then cuts the file to 4196 with the 100 bytes intact. If B arrives first, A waits, and its `Reserve` afterwards grows the file again from 4096. In the second example, `Truncate(0)` either waits for the append and then removes its bytes, or runs first, in which case the append starts at offset 0.

The price is that a cut waits for the slowest write in flight, and new writes wait for one `ftruncate`. `TrimReservation` gives up the gate when it returns, so any device sync that follows it does not block writers. `Read` takes no part in the gate: it checks the logical size, and a trim never cuts below that. A read that overlaps a shrinking `Truncate` can still meet the end of the file, as it can today. The atomic class already runs its changing calls exclusively, so it finds the gate free each time.

A test should run several threads that `Write` to disjoint offsets past the end of a PositionalParallelFile while another thread repeats Synchronize on the whole file, then read every range back. A second test should run appends against `Truncate(0)`, join the threads, truncate to 0 once more, and check that a large `Expand` reads as zeros and that the size after reopening equals the size before `Close`. For the stale bytes to be caught, the `Expand` and reopening checks should also run without that last truncate, taking the logical size after the join as the starting point. Finally, a Synchronize issued under continuous appends should return.

@@ -5,21 +5,31 @@
 // are checked against. The physical size of the file may run ahead of it: an
 // append or a write past the physical end reserves room with one ftruncate
 // (sized by the allocation strategy), taken under |alloc_mutex|, so that the
-// common case of an append is one compare-and-swap and one pwrite, and Read
-// and Write take no lock at all. The reserved tail is zero, which makes
-// Expand's zero fill free, and Close cuts the file back to the logical size,
-// as does a Synchronize of the whole file (so that the file on disk is whole
-// after it); the next growth reserves again.
+// common case of an append is one compare-and-swap and one pwrite between two
+// updates of a counter, and Read takes no lock at all. The reserved tail is
+// zero, which makes Expand's zero fill free, and Close cuts the file back to
+// the logical size, as does a Synchronize of the whole file (so that the file
+// on disk is whole after it); the next growth reserves again.
 //
 // An append claims its region by a compare-and-swap of the logical size once
 // the physical size covers it, so regions of concurrent appends never
 // overlap. The atomic class runs the same core under a reader-writer lock:
 // reads shared, everything that changes the file exclusive.
 //
+// Cutting the file (Truncate, and the trim of a whole-file Synchronize) must
+// not fall between the reservation and the end of a write: it would drop the
+// bytes of a write that has not raised the logical size yet, or let a late
+// pwrite land past the new end, where the tail has to be zero. So Write,
+// Append and Expand hold a gate shared for their whole run, and a cut holds it
+// exclusively (see CutGate).
+//
 // Open and Close must not race with other calls on the same object.
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "file_util.h"
@@ -28,6 +38,57 @@
 namespace morvel {
 
 namespace {
+
+// Keeps the calls that cut the file apart from those that reserve, claim or
+// write: the latter hold the gate shared, a cut holds it exclusively. While no
+// cut is about, a shared holder pays two updates of a counter and takes no
+// mutex. A waiting cut turns new shared holders away, so that a steady stream
+// of appends cannot hold it off. The methods are named for std::shared_lock
+// and std::lock_guard.
+class CutGate {
+ public:
+  void lock_shared() {
+    while (true) {
+      // The count is raised before the flag is read, and lock() sets the flag
+      // before it reads the count, so one of the two sees the other (all of
+      // them sequentially consistent).
+      holders_.fetch_add(1);
+      if (!cutting_.load()) return;
+      unlock_shared();
+      std::unique_lock<std::mutex> guard(mutex_);
+      cond_.wait(guard, [this] { return !cutting_.load(); });
+    }
+  }
+
+  void unlock_shared() {
+    // Only the last holder to leave can let a waiting cut go on.
+    if (holders_.fetch_sub(1) == 1 && cutting_.load()) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      cond_.notify_all();
+    }
+  }
+
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    cond_.wait(guard, [this] { return !cutting_.load(); });
+    cutting_.store(true);
+    cond_.wait(guard, [this] { return holders_.load() == 0; });
+  }
+
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    cutting_.store(false);
+    cond_.notify_all();
+  }
+
+ private:
+  // The shared holders, and for a moment those about to be turned away.
+  std::atomic<int64_t> holders_{0};
+  // Whether a cut runs or waits for the holders to leave. Set under |mutex_|.
+  std::atomic<bool> cutting_{false};
+  std::mutex mutex_;
+  std::condition_variable cond_;
+};
 
 class PositionalCore final : public FileCore {
  public:
@@ -67,6 +128,9 @@
     if (!status.IsOK()) return status;
     int64_t end = 0;
     if (!ComputeEnd(off, size, &end)) return BadRangeError(off, size);
+    // Held until the logical size covers the bytes. A write inside the logical
+    // size needs it too: a Truncate could leave it past the end.
+    std::shared_lock<CutGate> gate(cut_gate_);
     status = Reserve(fd, end);
     if (!status.IsOK()) return status;
     status = WriteFully(fd, off, buf, size);
@@ -80,6 +144,8 @@
     Status status = CheckWritable(&fd);
     if (!status.IsOK()) return status;
     int64_t start = 0;
+    // Held until the claimed region is written.
+    std::shared_lock<CutGate> gate(cut_gate_);
     status = Claim(fd, size, &start);
     if (!status.IsOK()) return status;
     status = WriteFully(fd, start, buf, size);
@@ -93,6 +159,7 @@
     Status status = CheckWritable(&fd);
     if (!status.IsOK()) return status;
     int64_t start = 0;
+    std::shared_lock<CutGate> gate(cut_gate_);
     status = Claim(fd, inc_size, &start);
     if (!status.IsOK()) return status;
     if (old_size != nullptr) *old_size = start;
@@ -106,7 +173,7 @@
     if (size < 0) {
       return Status(Status::INVALID_ARGUMENT_ERROR, "negative size: " + std::to_string(size));
     }
-    std::lock_guard<std::mutex> lock(alloc_mutex_);
+    std::lock_guard<CutGate> gate(cut_gate_);
     // Cutting through the reserved tail too keeps everything past the
     // logical end zero, so growing again reads as zeros.
     status = TruncateFile(fd, size);
@@ -129,23 +196,20 @@
   }
 
  private:
-  // Cuts the physical size to the logical size.
-  // The physical size is zeroed before the logical size is read, and an
-  // appender checks the physical size after its claim, so one of the two sees
-  // the other (both sequentially consistent) and no claimed region is left
-  // past the end of the file.
+  // Cuts the physical size to the logical size. Under the gate neither size
+  // moves, and the tail holds no bytes of a write still in flight.
   Status TrimReservation(int fd) {
-    std::lock_guard<std::mutex> lock(alloc_mutex_);
-    const int64_t alloc_size = alloc_size_.load(std::memory_order_relaxed);
-    alloc_size_.store(0);
-    const int64_t size = size_.load();
-    Status status;
-    if (size < alloc_size) status = TruncateFile(fd, size);
-    alloc_size_.store(status.IsOK() && size < alloc_size ? size : alloc_size);
-    return status;
-  }
-
-  // Makes the physical size at least |end|.
+    std::lock_guard<CutGate> gate(cut_gate_);
+    const int64_t size = size_.load(std::memory_order_acquire);
+    if (size >= alloc_size_.load(std::memory_order_acquire)) return Status();
+    Status status = TruncateFile(fd, size);
+    if (!status.IsOK()) return status;
+    alloc_size_.store(size, std::memory_order_release);
+    return Status();
+  }
+
+  // Makes the physical size at least |end|. The caller holds the gate shared,
+  // and the room stays until it lets go.
   Status Reserve(int fd, int64_t end) {
     if (end <= alloc_size_.load(std::memory_order_acquire)) return Status();
     std::lock_guard<std::mutex> lock(alloc_mutex_);
@@ -159,7 +223,9 @@
     return Status();
   }
 
-  // Claims |size| bytes at the logical end; |start| gets where they begin.
+  // Claims |size| bytes at the logical end; |start| gets where they begin. The
+  // caller holds the gate shared, so no cut comes between the reservation and
+  // the claim, and the region reads as zeros until it is written.
   Status Claim(int fd, size_t size, int64_t* start) {
     int64_t cur = size_.load(std::memory_order_acquire);
     while (true) {
@@ -167,23 +233,17 @@
       if (!ComputeEnd(cur, size, &end)) return BadRangeError(cur, size);
       Status status = Reserve(fd, end);
       if (!status.IsOK()) return status;
-      if (size_.compare_exchange_weak(cur, end)) {
-        // A trim between the reservation and the claim may have cut below
-        // |end|; the region must read as zeros, so it is reserved again.
-        if (end > alloc_size_.load()) {
-          status = Reserve(fd, end);
-          if (!status.IsOK()) return status;
-        }
-        break;
-      }
+      if (size_.compare_exchange_weak(cur, end)) break;
     }
     *start = cur;
     return Status();
   }
 
-  // The physical size; only grows between Open and Close, except by Truncate.
-  // Grown and cut under |alloc_mutex_|.
+  // The physical size. Grown under |alloc_mutex_| with |cut_gate_| held shared;
+  // cut by Truncate and TrimReservation with |cut_gate_| held exclusively.
   std::atomic<int64_t> alloc_size_{0};
+  // Taken before |alloc_mutex_| where both are held.
+  CutGate cut_gate_;
 };
 
 }  // namespace
